The geometry tests mostly count things. A stroke whose indices name the wrong vertices, or a rounded rect whose points are bunched together inside its box, still passes. Circle outlines have no test here, and neither do the overloads that write into a buffer the caller keeps.

Make the tests check the shape itself: the area a closed and a straight open stroke fill, the area and direction of a rounded rect, its four plain corners, and a circle outline. Also check that a reused buffer holds just the latest outline. Existing checks stay, and the engine code does not change.

The stroke checks pin sizes more than shapes. For the closed square they require 8 vertices and 24 indices, and for the open stroke 4 vertices and 6 indices. None of these lines looks at the values inside `indices`. A strip with 24 indices that are all 0 satisfies the count, yet it draws nothing. The same goes for two triangles that cover one half of a quad twice and leave the other half empty.

The rounded rect has a similar weakness. The test asks for 20 points and then checks that the points lie within the box. Twenty copies of (50, 25) meet both conditions. For a radius of 0 it asks for 4 points without saying where they are. For a radius of 500 it asks for 20 points, although the comment beside that check says the radius is limited to half the height. The count alone cannot show that limit, because it depends on the segments and not on the radius.

Area is the measure I want, because one number reacts to misplaced points, wrong order and wrong indices together. The alternative is to list every expected vertex, but that would tie the tests to which point an arc starts with and to how each quad is split into triangles. The renderer does not need either of those fixed. A shoelace sum over the closed path gives the enclosed area, and its sign gives the direction. Since y points down in content coordinates, a clockwise path comes out positive, which matches the clockwise order that geometry.h promises for `roundedRectPath`.

For strokes I add up the absolute areas of the triangles, so the winding of a single triangle does not matter. The closed stroke of width 2 on the 10 by 10 square reaches one unit out and one unit in, so it fills 12 * 12 - 8 * 8 = 80. With the all-zero indices from above, the present checks accept the strip, while the new sum gives 0 and fails. Vertices are read through `at`, so an index out of range also fails the test instead of reading stray memory.

For the open stroke I compare the filled area with the width, 4, times the distance between the two vertex pairs. I take that distance from the vertices on purpose. The check is about the triangles filling the whole rectangle, and it should not introduce a new rule about where the ends sit. The neighbouring check already fixes the vertices at 2 units from the line.

For the rounded rect, each corner square of side r is replaced by a quarter of a regular polygon. With 4 segments per corner, the four quarters form a 16-sided polygon. The expected area is therefore 5000 - 4 * 10 * 10 plus about 306.15, which is about 4906.15 for radius 10. The twenty bunched points give 0. With radius 500 the effective radius should be 25, and the same formula gives about 4413.42, so the limit mentioned in the comment is now really tested. The points are floats, so I allow a tolerance of 0.05 on these areas.

For the plain corners I compare the points directly, because here the order is part of the header's description: clockwise from the top left. The same four corners should come back when there are too few segments, and I use 0 segments for that since it is too few under any reading. I do not test 1 segment, because the exact threshold is not something the header states.

A circle outline gets two checks: each point lies at the radius from the centre, and the enclosed area equals that of a regular 24-sided polygon. For radius 8 that is about 198.77. The distance check alone would accept points crowded on one side, and the area check rules that out. I take the absolute area, since the header gives no direction for circles. An off-origin centre at (30, -20) catches mixed-up or ignored centre coordinates.

The overloads with an output argument matter because `Renderer` keeps a path and a strip between frames. The likely mistake there is leaving old points behind. So the test writes a 64-segment circle first, then a shorter rounded rect into the same vector, and compares the result with a fresh one. It does the same for a strip, going from a closed circle stroke to a two-point line. I compare points with a small tolerance because `Point` has no equality operator, and I compare the indices exactly.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace engine;
+
+// The area a closed path encloses; positive when it runs clockwise (y points down).
+double enclosedArea(const std::vector<Point>& path) {
+  double twice = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point p = path[i], q = path[(i + 1) % path.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return twice / 2;
+}
+
+// The areas of a strip's triangles added up, whichever way each one winds.
+double filledArea(const render::Strip& strip) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < strip.indices.size(); i += 3) {
+    std::vector<Point> triangle;
+    for (std::size_t k = i; k < i + 3; ++k)
+      triangle.push_back(strip.vertices.at(static_cast<std::size_t>(strip.indices[k])));
+    area += std::fabs(enclosedArea(triangle));
+  }
+  return area;
+}
+
+// A regular polygon with its corners on a circle.
+double regularPolygonArea(double radius, int sides) {
+  return sides / 2.0 * radius * radius * std::sin(2 * std::acos(-1.0) / sides);
+}
+
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "point " << i;
+  }
+}
 
 TEST(Letterbox, ContentIsFittedCentredAndAlignedToTheBottom) {
   struct Case {
@@ -44,6 +79,7 @@
   const render::Strip closed = render::strokeStrip(square, 2, true);
   ASSERT_EQ(closed.vertices.size(), 8u);
   EXPECT_EQ(closed.indices.size(), 24u);
+  EXPECT_NEAR(filledArea(closed), 12 * 12 - 8 * 8, 1e-2);  // the whole frame, corners included
   // The top-left corner's pair lies on the diagonal, one unit out and in.
   const Point a = closed.vertices[0], b = closed.vertices[1];
   EXPECT_NEAR(std::fabs(a.x), 1, 1e-4);
@@ -55,6 +91,8 @@
   ASSERT_EQ(open.vertices.size(), 4u);
   EXPECT_EQ(open.indices.size(), 6u);
   for (const Point& p : open.vertices) EXPECT_NEAR(std::fabs(p.y), 2, 1e-4);
+  // The two triangles fill the whole rectangle between the end pairs.
+  EXPECT_NEAR(filledArea(open), 4 * std::fabs(open.vertices[2].x - open.vertices[0].x), 1e-2);
 
   EXPECT_TRUE(render::strokeStrip({{0, 0}}, 4, false).indices.empty());
   EXPECT_TRUE(render::strokeStrip(square, 0, true).indices.empty());
@@ -67,6 +105,8 @@
   const Bounds box{0, 0, 100, 50};
   const auto path = render::roundedRectPath(box, 10, 4);
   EXPECT_EQ(path.size(), 20u);
+  // Clockwise, with each corner square replaced by a quarter of a 16-gon.
+  EXPECT_NEAR(enclosedArea(path), 5000 - 4 * 10 * 10 + regularPolygonArea(10, 16), 0.05);
   for (const Point& p : path) {
     EXPECT_GE(p.x, -1e-3);
     EXPECT_LE(p.x, 100 + 1e-3);
@@ -75,6 +115,35 @@
   }
   EXPECT_EQ(render::roundedRectPath(box, 0, 4).size(), 4u);
   EXPECT_EQ(render::roundedRectPath(box, 500, 4).size(), 20u);  // radius limited to half the height
+  EXPECT_NEAR(enclosedArea(render::roundedRectPath(box, 500, 4)),
+              5000 - 4 * 25 * 25 + regularPolygonArea(25, 16), 0.05);
+  // No radius, or no segments to round with: the plain corners.
+  const std::vector<Point> corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  expectSamePoints(render::roundedRectPath(box, 0, 4), corners);
+  expectSamePoints(render::roundedRectPath(box, 10, 0), corners);
+}
+
+TEST(Geometry, CirclePathLiesOnItsCircleAndGoesAllTheWayAround) {
+  const auto path = render::circlePath(30, -20, 8, 24);
+  for (const Point& p : path) EXPECT_NEAR(std::hypot(p.x - 30, p.y + 20), 8, 1e-3);
+  EXPECT_NEAR(std::fabs(enclosedArea(path)), regularPolygonArea(8, 24), 0.05);
+}
+
+TEST(Geometry, ReusedBuffersHoldOnlyTheLatestOutline) {
+  const Bounds box{0, 0, 100, 50};
+  std::vector<Point> path;
+  render::circlePath(0, 0, 40, 64, path);
+  render::roundedRectPath(box, 10, 4, path);
+  expectSamePoints(path, render::roundedRectPath(box, 10, 4));
+  render::circlePath(5, 5, 3, 12, path);
+  expectSamePoints(path, render::circlePath(5, 5, 3, 12));
+
+  render::Strip strip;
+  render::strokeStrip(path, 2, true, strip);
+  render::strokeStrip({{0, 0}, {10, 0}}, 4, false, strip);
+  const render::Strip fresh = render::strokeStrip({{0, 0}, {10, 0}}, 4, false);
+  expectSamePoints(strip.vertices, fresh.vertices);
+  EXPECT_EQ(strip.indices, fresh.indices);
 }
 
 }  // namespace
